Forcing double-speed PMD 85 as the protocol of a lead-in search does the opposite of what it says. With `kProtocolPmdDouble` as the choice, symmetric PMD 85 leaders are turned away, while Mato pilots still get through. Please make it a working choice: it should find double-speed leaders and pass over Mato pilots and normal-speed leaders. Because the user has named the speed, a double-speed tape played on a deck up to a quarter slow should also be recognised as double speed. Results for the automatic, PMD 85 and Mato choices must stay as they are.

The fault is in the test that applies a forced protocol in `classifyLeadIn`. It returns false when `protocol != kProtocolAuto && symmetric != (protocol == kProtocolPmd)`. That expression knows only one value that means PMD 85, so every other forced value is handled as if it were Mato. `TapeProtocol` has a separate value for double speed, and `kProtocolPmdDouble` therefore falls on the wrong side.

Take a double-speed leader sampled at 44100 Hz with high and low levels of 9.1875 samples each. Its period is 18.375 samples, its rate is 2400 cells per second and its duty is 0.5, so `symmetric` is true. With `kProtocolPmdDouble` forced, `protocol == kProtocolPmd` is false, the two sides differ, and the very leader the user asked for is refused. A Mato pilot with a duty of one third has `symmetric` false, so the two sides agree and it goes on into the Mato branch. The automatic choice, by contrast, labels the first leader correctly, because 2400 is above `kDoubleSpeedCellRate`.

The first thing to settle is which shape of lead-in each choice takes. I prefer a switch over the enum values in a small helper to a longer boolean expression. Both PMD 85 values take symmetric runs, `kProtocolMato` takes the others, and `kProtocolAuto` takes either. For the automatic, PMD 85 and Mato choices this gives the same answers as the present expression, so only the double-speed choice changes.

Shape alone isn't enough, since a normal-speed leader is just as symmetric as a double-speed one. If the user forces double speed, a leader at 1200 cells per second should be passed over. The final return therefore needs a condition on speed as well, and it should apply to this choice only. `kProtocolPmd` accepts leaders of both speeds today and labels each by its rate. Narrowing it to normal speed would look symmetrical, but it would take double-speed parts away from anyone who forces PMD 85 now, so I leave it alone.

Forcing the speed can also settle a case that automatic detection can't. The dividing rate of 1500 suits decks within about 10 % of nominal, as the comment on it says. The slowest nominal double-speed rate is 1837.5, and a deck running a quarter slow brings that down to about 1378, which is then labelled normal speed. When the user has already named the speed, the dividing rate can safely be lower. It still has to stay above the fastest normal-speed leader, which is 1225 nominal and 1347.5 when played 10 % fast. A limit of 1350 lies just above that and just below 1378, so it covers both ends.

With that limit, a leader at 1400 cells per second, or 31.5 samples per period at 44100 Hz, is still `kProtocolPmd` under the automatic choice and becomes `kProtocolPmdDouble` when double speed is forced. At 1200 cells per second the forced choice still measures normal speed, and the search passes the leader over. The bounds `kMinCellRate` and `kMaxPmdCellRate` go on applying to every PMD 85 leader. A normal-speed tape played more than about 10 % fast could be accepted under forced double speed, but that takes both a fast deck and a wrong choice by the user.

The searches inside the PMD 85 and Mato frame decoders pass `kProtocolAuto`, so they get what they get today. The stream decoder hands on its own configured protocol, and that is where the forced value would arrive. Whether the command line already offers double speed as a separate choice still has to be checked. So does whether the PMD 85 frame decoder takes its cell length from the measured level lengths, which it probably does, rather than from a nominal rate for the protocol.

Tests should pin down the forced double-speed choice with four inputs: a leader at 2400 is found as double speed, one at 1400 is found as double speed, one at 1200 is passed over, and a Mato pilot is passed over. Alongside these, the 1400 leader under the automatic choice should still come out as normal speed, and a 2400 leader under forced PMD 85 should still be found and labelled double speed. Those last two guard the results that must not move.

@@ -36,6 +36,11 @@
 // PMD 85 cells per second that separate the two speeds (1102.5..1225 and 1837.5..2450
 // nominal, 10 % off either way).
 constexpr double kDoubleSpeedCellRate = 1500;
+// The same limit when double speed is forced: just above the fastest normal leader (1225
+// nominal, 10 % fast), so that a deck up to a quarter slow still plays the slowest double
+// speed one (1837.5 nominal) above it.
+constexpr double kForcedDoubleSpeedCellRate = 1350;
+static_assert(kForcedDoubleSpeedCellRate < kDoubleSpeedCellRate);
 constexpr double kMinCellRate = 700;
 constexpr double kMaxPmdCellRate = 3200;
 constexpr double kMaxMatoSpaceRate = 1600;
@@ -77,8 +82,31 @@
          (similar(x[i + 2] - x[i], period, sampleRate) && fitsAt(i + 2));
 }
 
+// True when the choice `protocol` takes lead-ins of this shape: symmetric ones are PMD 85
+// leaders of either speed, the others Mato pilots.
+bool choiceTakesShape(TapeProtocol protocol, bool symmetric) {
+  switch (protocol) {
+    case kProtocolPmd:
+    case kProtocolPmdDouble:
+      return symmetric;
+    case kProtocolMato:
+      return !symmetric;
+    case kProtocolAuto:
+      break;
+  }
+  return true;
+}
+
+// The speed of a PMD 85 leader of `rate` cells per second. A user who forces double speed
+// knows the tape, so a slow deck gets more room then.
+TapeProtocol pmdSpeed(TapeProtocol protocol, double rate) {
+  const double limit =
+      protocol == kProtocolPmdDouble ? kForcedDoubleSpeedCellRate : kDoubleSpeedCellRate;
+  return rate > limit ? kProtocolPmdDouble : kProtocolPmd;
+}
+
 // Fills the measured and the chosen properties of the run [first, end). False when
-// they fit no protocol.
+// they fit no protocol, or not the one chosen.
 bool classifyLeadIn(const Crossings& crossings, int32_t sampleRate, TapeProtocol protocol,
                     TapePhase phase, LeadIn& leadIn) {
   double sums[2] = {0, 0};
@@ -94,8 +122,8 @@
   const double rate = sampleRate / period;
   const double duty = leadIn.highSamples / period;
   const bool symmetric = std::fabs(duty - 0.5) < kPmdDutyTolerance;
-  // A forced protocol only keeps out lead-ins of the other one.
-  if (protocol != kProtocolAuto && symmetric != (protocol == kProtocolPmd)) {
+  // A forced protocol only keeps out lead-ins that contradict it.
+  if (!choiceTakesShape(protocol, symmetric)) {
     return false;
   }
   if (!symmetric) {
@@ -119,9 +147,11 @@
     return rate >= kMinCellRate && rate <= kMaxMatoSpaceRate && endsWithLongerCell &&
            (phase == kPhaseAuto || phase == measured);
   }
-  leadIn.protocol = rate > kDoubleSpeedCellRate ? kProtocolPmdDouble : kProtocolPmd;
+  leadIn.protocol = pmdSpeed(protocol, rate);
   leadIn.phase = phase;
-  return rate >= kMinCellRate && rate <= kMaxPmdCellRate;
+  // Forced double speed keeps out normal leaders too; forced PMD 85 takes both speeds.
+  const bool speedFits = protocol != kProtocolPmdDouble || leadIn.protocol == kProtocolPmdDouble;
+  return speedFits && rate >= kMinCellRate && rate <= kMaxPmdCellRate;
 }
 
 }  // namespace
